The key test has no way to run without a limit on how long a key may be held. A negative limit is accepted today but makes no sense: every hold released at or after its press time fails as stuck, the deadline lies before the press, and the failure text quotes a negative number of seconds.

Let a negative limit mean that holds are unlimited, for benches that try long presses. No hold is then found too long, no deadline is reported, and the stuck text reads "held without release". The test still waits for a held key's release. Limits of 0 and above keep their results.

The key test judges a hold in two places. On a release, released computes heldMs and compares it with maxHoldMs; while the key is still down, checkHolds compares the time since the hold began with the same number. Both treat maxHoldMs as a plain quantity, so there is no value that says "do not judge holds at all". A bench that deliberately tries long presses has to pick some large number and hope that no press outlasts it.

A negative limit is the natural candidate, because it has no sensible meaning now. The comparison in released is heldMs > maxHoldMs, and with a limit of -1 that is true even for a hold of 0 ms. The check in checkHolds leaves a hold alone when the elapsed time is <= maxHoldMs, and 0 is not <= -1, so the key counts as stuck at the very moment it goes down.

Take a limit of -1, a hold report at 0 s and the release at 3 s, with no check in between. Under the present lines heldMs is 3000, 3000 is greater than -1, and the key fails as stuck with step.stuck set. Under the new lines heldMs is still 3000 and still goes into longestHolds, but no failure is recorded, because there is no limit that the hold could exceed.

nextHoldDeadline goes wrong in the same setting. It adds maxHoldMs to the start of each hold, so for a hold that begins at 0 s and a limit of -1 it names a moment one millisecond before the press. A caller that sets a timer from it would get a time already past. With the new meaning the right answer is an invalid QDateTime, which the function already returns when no hold is open, so a caller needs no new case for it.

I choose negative values, not 0, as the sign for "no limit". Qt's own waiting functions treat a negative timeout of -1 as no timeout, so the convention is familiar in this code base. More importantly, 0 has a consistent meaning today: a hold of 0 ms passes and a hold of 1 ms is stuck. Someone may rely on that strict setting, whereas nobody can usefully rely on a limit under which a hold of no length at all fails.

The alternative of advising callers to pass a huge limit is weaker. nextHoldDeadline would still compute a date from it, and adding a number near the top of the qint64 range to a present date risks an overflow. The caller would also keep a deadline that is never meant to arrive. An explicit "no limit" lets the function say that there is nothing to wait for, which is what the caller needs to know.

Another option is to translate a negative limit into the largest qint64 in the constructor. That would repair both comparisons with one line, but it leaves the deadline arithmetic with exactly that overflow, and maxHold() would return a number that the caller never passed. I prefer to keep the value as given and interpret it where it is used.

Interpreting it in several places invites disagreement between them, so I put the meaning into two small functions local to this file. hasHoldLimit says whether the number is a limit, and heldTooLong combines that with the comparison. released and checkHolds both ask heldTooLong, so a hold judged at its release and one judged while still open cannot follow different rules. Being local, the functions need no new declaration in the class.

For limits of 0 and above nothing moves. heldTooLong reduces to heldMs > maxHoldMs, which is the present test in released, and its negation is the present <= in checkHolds. With 10000 ms, a hold of 10000 is allowed and one of 10001 is stuck, before and after. The condition on verdict in released stays as well, so a key already judged stuck is not failed again at its release.

In checkHolds I replace only the condition inside the loop and do not return early for an unlimited test. An unlimited hold then takes the same branch as one that is still within its limit: the iterator advances and the hold stays open. Whatever the function does after the loop still runs, so calling it on an unlimited test is harmless and has no special path of its own.

The consequence to accept is that an open hold can last indefinitely. judge returns without ending the test while holds is not empty, and I keep that, since the class describes the test as over only when no key is held. If a release report is lost, pressing the key and letting it go again closes the hold, because released takes whatever hold is open for that code. The length measured then runs from the first press, which is a fair price for a lost report. I state the waiting rule beside judge.

keyFailureText needs attention too, because it is a free function that gets the limit as an argument, and the capture run passes it the same option that it gives to the constructor. For Failure::Stuck and -1 it currently produces "held longer than -0.001 s without release". An unlimited test does not find a key stuck by itself, but the function can be called with any pair of values, so it should answer sensibly. I return "held without release", which keeps the existing wording minus the number.

Whether the command line lets a negative value through still has to be checked. The run hands options.maxHoldMs straight to KeyTest, so it is probably only a matter of what the option parser accepts. The run also reads nextHoldDeadline, and it probably copes with an invalid time already, since it must meet one whenever no key is held.

Tests should pin down the unlimited case from both sides: a hold released after, say, an hour reports heldMs of 3600000 without a failure, and checkHolds at any time during such a hold returns no keys while nextHoldDeadline stays invalid. They should also show that the test is not over until the release when the held key is the last one missing. Finally, a limit of 0 should still fail a 1 ms hold, and the stuck text should be checked for 2500, which reads "2.5 s", and for -1.

@@ -2,11 +2,30 @@
  * Follows a test in which each key of a profile has to be pressed, fed with one key report at a
  * time. Presses, open holds and failures are kept by key code, and each report is answered with a
  * Step that tells what it changed. The caller also has to run checkHolds as time passes, with
- * nextHoldDeadline telling when, since a stuck key may send nothing more. The paths that can
+ * nextHoldDeadline telling when, since a stuck key may send nothing more. A negative hold limit
+ * turns the check for stuck keys off: a hold then lasts until its release. The paths that can
  * complete the test go through judge, which ends it once no key is missing and no hold is open. An
  * end that falls within a voice recording waits for recordingReported.
  */
 #include "keytest.h"
+
+namespace {
+
+// A negative limit stands for no limit, as a timeout of -1 stands for no timeout in Qt. 0 is still
+// a limit, and the strictest one: a hold of 1 ms is longer than it allows.
+bool hasHoldLimit(qint64 maxHoldMs)
+{
+    return maxHoldMs >= 0;
+}
+
+// The one rule for a stuck key, whether its hold was just closed by a release or is still open. A
+// hold of exactly the limit is allowed, and without a limit a hold of any length is.
+bool heldTooLong(qint64 heldMs, qint64 maxHoldMs)
+{
+    return hasHoldLimit(maxHoldMs) && heldMs > maxHoldMs;
+}
+
+} // namespace
 
 KeyTest::KeyTest(const QVector<KeyProfile> &profileKeys, qint64 maxHoldMs)
     : profileKeys(profileKeys), maxHoldMs(maxHoldMs)
@@ -96,8 +115,9 @@
     if (holds.contains(keyCode)) {
         step.heldMs = holds.take(keyCode).msecsTo(readTime);
         longestHolds[keyCode] = qMax(longestHolds.value(keyCode, -1), step.heldMs);
-        // Let go too late, before the check at its deadline came round: stuck all the same.
-        if (step.heldMs > maxHoldMs && verdict(keyCode) != Failure::Stuck) {
+        // Let go too late, before the check at its deadline came round: stuck all the same. Without
+        // a hold limit the hold is only measured.
+        if (heldTooLong(step.heldMs, maxHoldMs) && verdict(keyCode) != Failure::Stuck) {
             fail(step.key, Failure::Stuck, readTime);
             step.stuck = true;
         }
@@ -108,12 +128,13 @@
 }
 
 // Returns only the keys newly found stuck. A hold of exactly maxHoldMs is still allowed: with
-// 10000 ms, the key fails at 10001.
+// 10000 ms, the key fails at 10001. Without a hold limit every hold stays open and none is
+// returned, however late it is.
 QVector<KeyProfile> KeyTest::checkHolds(const QDateTime &now)
 {
     QVector<KeyProfile> stuck;
     for (auto hold = holds.begin(); hold != holds.end();) {
-        if (hold.value().msecsTo(now) <= maxHoldMs) {
+        if (!heldTooLong(hold.value().msecsTo(now), maxHoldMs)) {
             ++hold;
             continue;
         }
@@ -132,11 +153,15 @@
     return stuck;
 }
 
-// The earliest deadline of the open holds, or an invalid time when there are none. At that very
-// moment the hold is still within its limit; checkHolds takes it from the next millisecond on.
+// The earliest deadline of the open holds, or an invalid time when there are none or when holds
+// have no limit. At that very moment the hold is still within its limit; checkHolds takes it from
+// the next millisecond on.
 QDateTime KeyTest::nextHoldDeadline() const
 {
     QDateTime next;
+    // No hold can become too long, so there is no moment at which checkHolds would find anything.
+    if (!hasHoldLimit(maxHoldMs))
+        return next;
     for (auto hold = holds.cbegin(); hold != holds.cend(); ++hold) {
         const QDateTime deadline = hold.value().addMSecs(maxHoldMs);
         if (!next.isValid() || deadline < next)
@@ -163,6 +188,9 @@
     return ended;
 }
 
+// An open hold keeps the test from ending. With a hold limit that lasts until the release or until
+// checkHolds gives up on the key. Without one only a release closes the hold; if its report was
+// lost, pressing the key and letting it go once more does.
 void KeyTest::judge(Step &step)
 {
     if (ended || endedDuringVoice || !keysNotSeen().isEmpty() || !holds.isEmpty())
@@ -284,6 +312,9 @@
     case KeyTest::Failure::TimedOut:
         return QStringLiteral("not pressed in the time given to it");
     case KeyTest::Failure::Stuck:
+        // A negative limit is none, so there is no length to name.
+        if (!hasHoldLimit(maxHoldMs))
+            return QStringLiteral("held without release");
         // Dividing by 1000.0 keeps fractions: 2500 ms reads "2.5 s".
         return QStringLiteral("held longer than %1 s without release").arg(maxHoldMs / 1000.0);
     case KeyTest::Failure::UnknownCode:
